The replacing-file tests should cover how a page's completeness is judged on the paths a real run takes. Today the table of page ends is asked only of texts in memory, and the fixture's helper prints its whole text in a single call. We also want the same answers pinned down for page files on disk, including long ones, links, folders and missing files, and for pages printed in many small pieces or continued after their end tag. A cut page with no earlier page should be covered too. A wrong answer there loses a good page.

The rule these tests protect is that a page cut short must not take the place of a complete one. That rule depends on a judgement about how a text ends, and the judgement is made in more than one form. endsAsCompletePage takes a string_view, isCompletePage takes a path, and TextFiles::writtenCompletePage answers for a file that is still open. PageEndTest asks only the first of these, so its table of cases says nothing directly about the other two.

The helper write() has a similar limit. It opens a replacing file, hands the complete text to one print call with LineEnd::kOpen, checks that the target is unchanged and closes. Real procedures print a page line by line, so the end of the page reaches TextFiles over several calls. The header says that an open file keeps only its last bytes and gathers lines into blocks, which is just the kind of bookkeeping that can go wrong when an end tag is spread over several calls.

The cheapest gain is to reuse the existing table. A second TEST_P on PageEndTest writes the case's text to a file in a fresh TempDir and compares isCompletePage with the same complete flag. Each row then serves both functions, and a row added later is checked in both forms without further work. I prefer this to a separate table for files, because two tables could drift apart while the rule is meant to be one.

Take the row TextAfterTheEnd as an example. Its text is an end tag with a line end, followed by "<p>more</p>" and another line end, and its flag is false. At present only endsAsCompletePage receives it. With the new test the same bytes also go to page.htm, and isCompletePage has to return false for them. The Empty row becomes a file of zero bytes, which a function that reads backwards from the end of a file has to survive.

The table's texts are short, so they cannot show what happens when a file is longer than whatever isCompletePage reads at once. I add a test with a filler of 200,000 bytes. In its first half the filler stands before the end tag, and the answer must be true. In the second half a complete page comes first and the filler follows it, so the answer must be false. A function that looked at the start of the file instead of its end would fail at least one half.

The contract of isCompletePage speaks of a plain file that is not followed through a link, and this deserves a test of its own. I check a path where nothing exists, a symbolic link to a complete page, and a folder, and expect false for each. Before looking at the link, the test asserts that the file behind it does count as complete. Without that assertion, a false answer for the link could simply come from a badly prepared file.

For the open file, I extend write() instead of writing a second helper. It gets a third parameter, pieceSize, whose default is std::string::npos. With that default, substr returns the text from the current position to its end, so the loop makes one print call for any text that is not empty, exactly as the helper does now. The calls with two arguments keep their meaning, and the check that the target changes only at close applies to the pieces as well.

The loop advances by the size of the piece it has just printed, not by pieceSize. Adding npos to a position would wrap around, and although the loop would still end for a start at zero, I do not want a reader to have to prove that. An empty text would now lead to no print call at all, where the present helper makes one with an empty string. Either way nothing is written to the page, so I see no reason for a special case.

I also let write() compare writtenCompletePage with endsAsCompletePage for the full text before it closes the file. This sharpens the tests that already use the helper, at no cost to them. The comparison holds for Replace::kAlways too, since the header's promise about writtenCompletePage makes no distinction by mode. I am relying on that promise covering lines that are still gathered in memory, because the header speaks of everything written so far.

The piece sizes are 1, 5 and 4,096. For the complete page, the text is "<html>", 20,000 filler bytes, the end tag with its line end, and a short comment line, which makes 20,027 bytes. The end tag starts at offset 20,006, so pieces of 5 bytes split it into "x</ht" and "ml>" with the line end. The present helper would send this text in one call, while a pieceSize of 5 sends it in 4,006 calls. The expected result is the same: close() returns true and the page holds the whole text.

The opposite case needs the same treatment, because an error there costs a good page. The cut text ends in "</htm", five bytes into the tag, and is 20,011 bytes long. In pieces of 5 bytes the last call carries only "m". For every size, write() must return false, the old page must still be there, and no temporary file may stay behind. Each round calls existing() first, so it starts from a known target and before is correct.

Pieces that add up to a complete page do not show whether the judgement can be withdrawn. One more test therefore prints "<html></html>" with its line end and expects writtenCompletePage to turn true, then prints a further line and expects it to turn false. Closing must then keep the old page. It also asks once before anything is printed, where the answer must be false. An implementation that remembered having seen the end tag once would pass the other tests and fail this one.

The remaining gap is the first page ever written at a target. With Replace::kWhenComplete the present cases always start from an existing file, complete or cut. If there is no page yet, nothing complete can be lost, so a cut page should be accepted and close() should return true. This test does not use write(), because the helper reads the target before closing, and I would have to check what readFile does with a missing file. It asserts instead that the target does not exist until close.

I considered driving the piece sizes through another parameterised suite, but three sizes for two texts do not justify a new fixture and its naming function. A loop with SCOPED_TRACE reports the size that fails just as well. I also leave out ends that the headers do not settle, such as several comment lines or a comment of extreme length, since a test should not decide those by accident. The opening comment of the file gets a sentence on the three forms of the question, so that a reader knows why they appear together.

@@ -4,7 +4,8 @@
  * until close(), which replaces the target or leaves it, depending on the Replace mode and on
  * whether each text ends as a complete page. The fixture runs that cycle and remembers the old
  * content, and inode numbers tell a replaced file from one kept in place. copyReplacing is held to
- * similar rules for whole-file copies.
+ * similar rules for whole-file copies. Whether a page is complete is asked of a text in memory, of a
+ * file on disk and of a text still being printed, and the three answers have to agree.
  */
 #include "common/safe_files.h"
 
@@ -40,6 +41,13 @@
 
 TEST_P(PageEndTest, TellsACompletePageFromOneCutShort) {
     EXPECT_EQ(endsAsCompletePage(GetParam().text), GetParam().complete);
+}
+
+// The page already at the target is judged from its file, by the same rule as a text in memory.
+TEST_P(PageEndTest, TellsTheSameOfAFileOnDisk) {
+    const testing::TempDir dir;
+    writeFile(dir / "page.htm", GetParam().text);
+    EXPECT_EQ(isCompletePage(dir / "page.htm"), GetParam().complete);
 }
 
 // A page counts as complete when it ends in </html> and a line end, with at most a comment line
@@ -60,12 +68,23 @@
 class ReplacingFileTest : public ::testing::Test {
   protected:
     fs::path page() const { return dir / "page.htm"; }
-    // Writes a text through a replacing file and closes it; the result of close().
-    bool write(const std::string& text, Replace when) {
+    // Single bytes, pieces that split the end tag of the pages below, and pieces that can hold the
+    // whole end of a page.
+    static constexpr std::size_t kPieceSizes[] = {1, 5, 4'096};
+
+    // Writes a text through a replacing file, at once or in pieces of the given size, and closes
+    // it; the result of close().
+    bool write(const std::string& text, Replace when, std::size_t pieceSize = std::string::npos) {
         TextFiles files;
         const int number = files.openReplacing(page(), when);
         // kOpen adds no line end, so the text itself decides whether the page looks complete.
-        files.print(number, text, LineEnd::kOpen);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto piece = std::string_view(text).substr(at, pieceSize);
+            files.print(number, piece, LineEnd::kOpen);
+            at += piece.size();
+        }
+        EXPECT_EQ(files.writtenCompletePage(number), endsAsCompletePage(text));
         EXPECT_EQ(readFile(page()), before) << "the target changes only at close";
         return files.close(number);
     }
@@ -99,6 +118,29 @@
     // Nothing complete would be lost here, so the newer text wins although it is cut as well.
     EXPECT_TRUE(write("<html>new", Replace::kWhenComplete));
     EXPECT_EQ(readFile(page()), "<html>new");
+}
+
+TEST_F(ReplacingFileTest, ACutPageTakesAPlaceStillEmpty) {
+    TextFiles files;
+    const int number = files.openReplacing(page(), Replace::kWhenComplete);
+    files.print(number, "<html>new, cut", LineEnd::kOpen);
+    EXPECT_FALSE(fs::exists(page())) << "the target appears only at close";
+    // There is no complete page to lose, so the cut one is accepted.
+    EXPECT_TRUE(files.close(number));
+    EXPECT_EQ(readFile(page()), "<html>new, cut");
+    EXPECT_TRUE(onlyThePageIsLeft());
+}
+
+TEST_F(ReplacingFileTest, ACutPagePrintedInPiecesNeverReplacesACompleteOne) {
+    // The text stops inside the end tag.
+    const std::string text = "<html>" + std::string(20'000, 'x') + "</htm";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        existing("<html>old</html>\r\n");
+        EXPECT_FALSE(write(text, Replace::kWhenComplete, pieceSize));
+        EXPECT_EQ(readFile(page()), before);
+        EXPECT_TRUE(onlyThePageIsLeft());
+    }
 }
 
 TEST_F(ReplacingFileTest, ACompletePageReplacesAndKeepsTheMode) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(fs::status(page()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(onlyThePageIsLeft());
+}
+
+TEST_F(ReplacingFileTest, ACompletePagePrintedInPiecesReplaces) {
+    const std::string text =
+        "<html>" + std::string(20'000, 'x') + "</html>\r\n<!-- x -->\r\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        existing("<html>old</html>\r\n");
+        EXPECT_TRUE(write(text, Replace::kWhenComplete, pieceSize));
+        EXPECT_EQ(readFile(page()), text);
+        EXPECT_TRUE(onlyThePageIsLeft());
+    }
+}
+
+// An end tag seen once is not enough: a text that goes on after it is no longer complete.
+TEST_F(ReplacingFileTest, TextPrintedAfterTheEndMakesThePageCutAgain) {
+    existing("<html>old</html>\r\n");
+    TextFiles files;
+    const int number = files.openReplacing(page(), Replace::kWhenComplete);
+    EXPECT_FALSE(files.writtenCompletePage(number));
+    files.print(number, "<html></html>");
+    EXPECT_TRUE(files.writtenCompletePage(number));
+    files.print(number, "<p>more</p>");
+    EXPECT_FALSE(files.writtenCompletePage(number));
+    EXPECT_FALSE(files.close(number));
+    EXPECT_EQ(readFile(page()), before);
 }
 
 TEST_F(ReplacingFileTest, ALogReplacesWhateverItHolds) {
@@ -129,6 +197,26 @@
     files.close(files.openReplacing(page(), Replace::kAlways));
     EXPECT_FALSE(fs::is_symlink(page()));
     EXPECT_EQ(readFile(dir / "elsewhere/secret"), "keep");
+}
+
+TEST_F(ReplacingFileTest, ALongFileIsJudgedByItsEnd) {
+    const std::string filler(200'000, 'x');
+    writeFile(page(), "<html>" + filler + "</html>\r\n");
+    EXPECT_TRUE(isCompletePage(page()));
+    // The complete page at the start does not count once other text follows it.
+    writeFile(page(), "<html></html>\r\n" + filler);
+    EXPECT_FALSE(isCompletePage(page()));
+}
+
+TEST_F(ReplacingFileTest, OnlyAPlainFileCountsAsACompletePage) {
+    EXPECT_FALSE(isCompletePage(page())) << "nothing is there yet";
+    writeFile(dir / "elsewhere", "<html></html>\r\n");
+    // The file behind the link is complete, so a false answer below is due to the link alone.
+    ASSERT_TRUE(isCompletePage(dir / "elsewhere"));
+    fs::create_symlink(dir / "elsewhere", page());
+    EXPECT_FALSE(isCompletePage(page()));
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(isCompletePage(dir / "folder"));
 }
 
 // A run killed while writing leaves its temporary file; the next writer of the target removes
